An open playback stream wakes its loop thread for a progress check every ProgressPollUsec, even while it is paused or when everything written has already been given back and heard. In those states the check asks the server nothing, so an application that keeps its stream open between utterances pays for about a hundred useless wake-ups a second. Let the periodic checks rest while there is nothing to find out. They must run again once a buffer is written, once playback resumes, and when a pause the server did not confirm is taken back, so that buffers still come back as they are played.

The progress timer calls requestProgress and then scheduleProgressCheck, without any condition. requestProgress itself is selective: it returns at once when the queue is empty and played_ has reached writePosition_, and also when corked_ is set. So on an idle or paused stream the callback does nothing except arm itself again. ProgressPollUsec is 10000, which makes that roughly a hundred wake-ups of the loop thread per second for as long as the stream stays open.

A libpulse time event fires once and then stays disabled until it is restarted, which is why the callback re-arms it. Resting therefore needs no call of its own: the callback only has to skip the re-arm when there is nothing to learn. I prefer this to a longer idle interval, because a longer interval still wakes the process and would also delay the first check after a write. I also leave the timer allocated instead of freeing it, so waking it later needs no new allocation that could fail.

The test for "nothing to learn" already stands in requestProgress, and the timer needs exactly the same one. Two separate copies could drift apart, and a timer that rests while requestProgress would still have asked is a stalled stream. I put the test into a small file-local function, progressExpected, which takes the state as arguments. The timingRequest_ check stays outside it: a request in flight is a reason not to send another one, but not a reason to stop checking.

Once the timer can rest, each transition back to active has to arm it. The first is submit. It looks at the state before writePosition_ advances and arms the timer only if the checks were resting. Arming on every write would push a pending check back each time. I arm before queue_.push_back on purpose: if that call throws, the bytes are already with the server, and the checks still have to follow them. The callback runs under the connection lock, which submit holds, so it sees the finished state either way.

The second is cork. A resume clears corked_, and if the stream was corked before, the timer has probably stopped, so it is armed there. A restart on a stream that is not paused leaves the pending check alone. The less obvious case is a pause that fails. cork sets corked_ first and then waits up to PauseTimeoutMs, which is 500 ms, and the timer fires in that time and rests. When the wait ends without success, corked_ goes back to false and the opposite request is queued. Without arming the timer at that point, the buffers of a stream that plays on would probably come back only through a drain. I keep this inside the unusableReason check, so nothing is armed on a closed or failed stream.

Take a stream paused for one minute with a 1440-byte buffer queued. Today the callback runs about 6000 times and requestProgress returns early each time. With the new condition it runs once more at most after the pause, finds corked_ set and stays quiet until restart arms it. Now take an idle stream with played_ and writePosition_ both at 1440 and another 1440 bytes submitted. The state before the write counts as resting, so the timer is armed, writePosition_ becomes 2880, and the next callback finds 1440 bytes outstanding and continues at the usual pace.

One small timing difference remains. The first check after an idle period now comes a full interval after the write, where before it came at whatever point of the running cycle the write happened to fall. That is at most 10 ms later, and checks while sound is playing keep their interval.

A test should count timer firings on an open stream that has nothing written, and on a paused one, and see the count settle. It should then submit a buffer after an idle period, and resume after a long pause, and expect the buffers back. The most valuable case is a pause that times out with sound queued: the stream has to go on giving its buffers back afterwards.

@@ -14,6 +14,12 @@
 constexpr int CorkOn = 1;
 constexpr int CorkOff = 0;
 constexpr long MicrosecondsPerSecond = 1000000;
+
+// Whether a progress check has anything to find out: not while the stream is
+// paused, nor once everything written has been given back and heard.
+bool progressExpected(bool buffersHeld, std::int64_t played, std::int64_t written, bool corked) {
+    return !corked && (buffersHeld || played < written);
+}
 
 timeval progressCheckTime() {
     timeval when{};
@@ -56,7 +62,13 @@
     if (library_.pa_stream_write(stream_, buffer.data, buffer.bufferLength, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return failedCall();
     }
+    const bool checksRest = !progressExpected(!queue_.empty(), played_, writePosition_, corked_);
     writePosition_ += buffer.bufferLength;
+    // Before the buffer is queued, which may throw: the server has its sound
+    // by now. A check already under way is not put off.
+    if (checksRest) {
+        scheduleProgressCheck();
+    }
     queue_.push_back(Queued{&buffer, writePosition_});
     return SoundOk;
 }
@@ -146,7 +158,11 @@
         if (const SoundResult reason = unusableReason(); reason != SoundOk) {
             return reason;
         }
+        const bool resuming = corked_ && corked == CorkOff;
         corked_ = corked == CorkOn;
+        if (resuming) {
+            scheduleProgressCheck();  // the checks rest during a pause
+        }
         operation = library_.pa_stream_cork(stream_, corked, OperationWait::onStreamSuccess, &done);
     }
     const SoundResult result = await(operation, done, PauseTimeoutMs);
@@ -157,6 +173,10 @@
         Lock lock(connection_);
         corked_ = corked != CorkOn;
         if (unusableReason() == SoundOk) {
+            if (!corked_) {
+                // The checks may have come to rest while the pause was awaited.
+                scheduleProgressCheck();
+            }
             if (pa_operation* undo = library_.pa_stream_cork(stream_, corked_ ? CorkOn : CorkOff, nullptr, nullptr);
                 undo != nullptr) {
                 library_.pa_operation_unref(undo);
@@ -246,13 +266,17 @@
     auto* self = static_cast<PulsePlayback*>(userdata);
     runCallback([self] {
         self->requestProgress();
-        self->scheduleProgressCheck();
+        // Otherwise the timer rests, so that an idle or paused stream does
+        // not wake the process; submit() and cork() start it again.
+        if (progressExpected(!self->queue_.empty(), self->played_, self->writePosition_, self->corked_)) {
+            self->scheduleProgressCheck();
+        }
     });
 }
 
 // Asks the server for its read position while buffers are playing.
 void PulsePlayback::requestProgress() {
-    if ((queue_.empty() && played_ >= writePosition_) || corked_ || timingRequest_ != nullptr ||
+    if (!progressExpected(!queue_.empty(), played_, writePosition_, corked_) || timingRequest_ != nullptr ||
         unusableReason() != SoundOk) {
         return;
     }
